Some of the database reader tests change process-wide state: the HOME and XDG_CONFIG_HOME variables, SQLite's auto-extension list, the count of failures left for flaky(), and FixedDateTimeText. That state is put back only when the test, or the fixture's set-up for FixedDateTimeText, runs through without an exception. After a throw, later tests in the same process can run with HOME pointing at a deleted folder, or with flaky() in their connections. Each of these should have its earlier value again however the test ends, so that one failure does not cause misleading ones elsewhere. The existing checks stay as they are.

GoogleTest by default catches an exception that escapes a test body, reports it as a failure and goes on with the next test in the same process. Cleanup written as ordinary statements at the end of a body is therefore skipped exactly when something has gone wrong. Several tests here rely on such statements to undo changes that outlive the test, so a single real failure can be followed by others that have nothing to do with their own code.

The clearest case is `DescriptionsAndBadFileNames`. It reads HOME and XDG_CONFIG_HOME, points both into the temporary folder `home`, and restores them in its last four statements. Between those points it calls the reader, including `BadFileName()`, which probably has to resolve the documents folder and so could raise a file error. If it throws, `home` is destroyed during unwinding and its folder is deleted, but both variables still point into it.

Take HOME as "/home/dev" and XDG_CONFIG_HOME as unset. On a normal run today, HOME returns to "/home/dev" and XDG_CONFIG_HOME is unset again. If the body throws, HOME keeps the path of a folder that no longer exists and XDG_CONFIG_HOME keeps that path plus "/config". With a guard object per variable, both runs end the same way: HOME is "/home/dev" and XDG_CONFIG_HOME is unset.

The retry test has the same weakness twice. It registers `AddFlaky` with `sqlite3_auto_extension`, connects, and then cancels the registration. `Connect` is documented to raise `EDatabaseError` when it fails, and in that case the cancel call never runs. From then on, SQLite runs `AddFlaky` on every connection opened in the process, which contradicts the test's own comment that connections opened later do not get `flaky()`.

The second part is `g_flaky_failures`, which is set to 0 only after the loop. The loop catches `EDatabaseError` alone, so any other exception type leaves through the body. In the case that sets the count to 2, such an exception before `flaky()` has run leaves 2 behind, and after one call it leaves 1. With the value restored by a destructor, the count goes back to the 0 it is initialised with in both situations.

`FixedDateTimeText` is a subtler variant. `TearDown` does run after a `SetUp` that throws, but `saved_fixed_` starts as false and receives the real value only near the end of `SetUp`, after the connection and table work. Suppose the global is true and an earlier step such as `Connect` throws. `TearDown` then writes false into the global, although the fixture has not yet changed it. The value has to be captured when the fixture is constructed, before any step of `SetUp` can fail.

I considered wrapping each body in a try block that restores and rethrows. That would write the cleanup twice per test, and it would still miss an early return from a fatal assertion if someone adds one later. Moving everything into `TearDown` is not attractive either, because the environment and the SQLite registration concern one test each, and the registration must end right after a single `Connect`. Destructors cover the normal end, an exception and an early return with the same code, and the file already relies on this through `TempDir`.

So I use three small guard classes. `RestoreValue` keeps a reference to a variable and a copy of its value, and serves both `FixedDateTimeText` and `g_flaky_failures`. `ScopedEnv` sets one environment variable and later restores or unsets it. `FlakyExtension` registers `AddFlaky` and cancels it. All three forbid copying, since a copy would run the restoring step a second time, possibly too late. They stay in the anonymous namespace of the test file, because nothing else needs them.

The order of destruction matters in the fixture. `restore_fixed_` is declared last, so it is destroyed first, before the reader and the connection. The global therefore regains its value before those objects go away, just as it does with `TearDown` today, and `TearDown` itself has nothing left to do. In the environment test the guards are declared after `home`, so HOME and XDG_CONFIG_HOME are back before the temporary folder is deleted.

`ScopedEnv` has to tell an unset variable from one set to an empty text. The present code does this by testing the pointer from `getenv` again at the end, next to a separate string copy. An `std::optional<std::string>` holds both facts in one member: no value means unset, and an empty string is restored as an empty string. The text is still copied before `setenv`, because the storage that `getenv` returns may be changed by that call.

The registration must not last longer than it does now, so `FlakyExtension` lives in an inner block around `flaky.Connect()` alone. Constructing the `TConnection` and setting its database can come before that block, since the session is opened only by `Connect`. The fixture's own connection is already open by then and is not affected. `g_flaky_message` needs no guard, because each case assigns it before `OpenFirst` and `Flaky` reads it only while the failure count is above 0.

The expected rows, texts, counts and file names of the tests do not change, and neither does the state left by a run that passes. The existing tests should therefore pass as before, and that is the first thing to confirm. I would not add a test that throws on purpose, because the guards have no branches beyond the set and unset variable. A temporary throw after the `ScopedEnv` declarations, and another in place of `Connect`, is enough to check by hand that a following test sees the old environment and no `flaky()` function.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/Errors.h"
@@ -18,6 +19,21 @@
 
 namespace corvane {
 namespace {
+
+// Gives a variable back the value it had when the guard was made, also when the code in between
+// throws.
+template <class T>
+class RestoreValue {
+ public:
+  explicit RestoreValue(T& variable) : variable_(variable), saved_(variable) {}
+  ~RestoreValue() { variable_ = saved_; }
+  RestoreValue(const RestoreValue&) = delete;
+  RestoreValue& operator=(const RestoreValue&) = delete;
+
+ private:
+  T& variable_;
+  T saved_;
+};
 
 // Each test gets a 100-row SQLite table in a temporary file. Row 2 has an empty NAME, and row 3
 // has NULL NAME, RAW and D.
@@ -46,17 +62,15 @@
     reader_.SourceType = "Table";
     reader_.TableName = "T";
     reader_.Sql = "select * from [T]";
-    // FixedDateTimeText is a global: it is saved here and restored in TearDown, because tests
-    // switch it off.
-    saved_fixed_ = FixedDateTimeText;
+    // FixedDateTimeText is a global, and tests switch it off; restore_fixed_ puts it back.
     FixedDateTimeText = true;
   }
-  void TearDown() override { FixedDateTimeText = saved_fixed_; }
 
   testing::TempDir dir_;
   TConnection connection_{"SQLite"};
   TUniDBReader reader_;
-  bool saved_fixed_ = false;
+  // Takes the value before SetUp runs, so it is the right one even when SetUp throws midway.
+  RestoreValue<bool> restore_fixed_{FixedDateTimeText};
 };
 
 TEST_F(UniDBReaderTest, ReadsRowsAsTexts) {
@@ -212,14 +226,26 @@
   return sqlite3_create_function(db, "flaky", 0, SQLITE_UTF8, nullptr, Flaky, nullptr, nullptr);
 }
 
+// Keeps AddFlaky registered for the guard's lifetime, so that a Connect that throws does not
+// leave flaky() to the connections opened later in the process.
+class FlakyExtension {
+ public:
+  FlakyExtension() { sqlite3_auto_extension(reinterpret_cast<void (*)()>(AddFlaky)); }
+  ~FlakyExtension() { sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(AddFlaky)); }
+  FlakyExtension(const FlakyExtension&) = delete;
+  FlakyExtension& operator=(const FlakyExtension&) = delete;
+};
+
 TEST_F(UniDBReaderTest, SampleReadTriesAnInvalidExpressionOnceMore) {
-  // The extension is registered only around this Connect. The fixture's connection, opened
-  // earlier, and any connection opened after the cancel do not get flaky().
-  sqlite3_auto_extension(reinterpret_cast<void (*)()>(AddFlaky));
+  RestoreValue<int> restoreFailures(g_flaky_failures);
   TConnection flaky("SQLite");
   flaky.SetDatabase(dir_.File("source.db"));
-  flaky.Connect();
-  sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(AddFlaky));
+  {
+    // The extension is registered only around this Connect. The fixture's connection, opened
+    // earlier, and any connection opened after this block do not get flaky().
+    FlakyExtension extension;
+    flaky.Connect();
+  }
   // Rebinding also recreates the dialect helper for the new connection.
   reader_.SetConnection(&flaky);
   struct Case {
@@ -257,7 +283,6 @@
     }
     reader_.Close();
   }
-  g_flaky_failures = 0;
 }
 
 // Open runs Sql through the script runner, whose error handler answers Fail, so unlike OpenFirst
@@ -267,16 +292,33 @@
   EXPECT_THROW(reader_.Open(), EDatabaseError);
 }
 
+// Sets an environment variable for the guard's lifetime. Afterwards the variable has its old
+// value again, or is unset when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may change the storage getenv returns.
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) setenv(name_, saved_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // HOME and XDG_CONFIG_HOME point into a temporary folder so the rejected-row file lands there.
-// Both are restored at the end.
+// The guards restore both before the folder is removed.
 TEST_F(UniDBReaderTest, DescriptionsAndBadFileNames) {
   testing::TempDir home;
-  const char* savedHome = std::getenv("HOME");
-  const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
-  std::string oldHome = savedHome ? savedHome : "";
-  std::string oldConfig = savedConfig ? savedConfig : "";
-  setenv("HOME", home.path().c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (home.path() / "config").c_str(), 1);
+  ScopedEnv homeVariable("HOME", home.path().string());
+  ScopedEnv configVariable("XDG_CONFIG_HOME", (home.path() / "config").string());
   const std::string folder = home.path().string() + "/Documents/Corvane/";
   struct Case {
     const char* type;
@@ -301,10 +343,6 @@
   }
   // Describe reports the last case's source description.
   EXPECT_EQ(reader_.Describe(), "DataReader class TUniDBReader\r\n Desc: From Table: ../../x/Y");
-  if (savedHome) setenv("HOME", oldHome.c_str(), 1);
-  else unsetenv("HOME");
-  if (savedConfig) setenv("XDG_CONFIG_HOME", oldConfig.c_str(), 1);
-  else unsetenv("XDG_CONFIG_HOME");
 }
 
 // 65535 is the largest setting kept. 65536, 0 and -3 all fall back to kDefaultFetchRows.
